The shared test market takes one correlation number, `rho`, for the domestic rate against FX. A test that wants the two rates correlated, or the foreign rate correlated with FX, has to alter the model after it is built. The cases that reprice bonds and FX forwards therefore set only `rho`, although the foreign drift depends on those other correlations too.

Please let a test give the market a full factor correlation along with its other inputs. Use it to check repricing with all three factors correlated, and pin down that such a matrix takes precedence over `rho`. Markets that give no matrix must behave as they do now.

`Inputs` is how a test describes its market, and its constructor passes `in.rho` into `LgmFxModel`. That number is the correlation of the domestic rate factor with the FX factor. The market has three factors, so there are three pairwise correlations, and `Inputs` reaches one of them. The model itself already has an optional `correlation` member for the whole matrix, and when it is absent the layout builds a matrix from `rho`.

The step law test works around this. It builds the market, then assigns `model.correlation = rho` on the finished model, where its local `rho` is a 3x3 matrix and not the scalar field of the same name. That is fine for one test, but the repricing cases are a table whose rows carry `Inputs` and a list of years. A row has no place for an assignment made afterwards, so the visible variation between rows is in mean reversions, `rho` and dates.

This leaves something worth checking. The foreign rate factor drifts under the domestic measure, and `gamma_under_domestic_measure` takes both the foreign rate's correlation with FX and the correlation of the two rates. The step law test compares the drift with an integral of that same function, so an error inside the function would appear on both sides. Repricing the EUR curve is an independent check, because the expected values there are today's curves.

I add an optional `correlation` as the last field of `Inputs`, defaulting to `std::nullopt`. Designated initializers must follow declaration order, so putting it after `months` leaves existing initializers valid. The alternative is two more scalars for the missing pairs, but then the fixture would have to assemble a matrix and decide when to hand it over, and an explicit zero would look the same as an unset value. Mirroring the model's own optional member avoids both problems.

The order inside the constructor matters. The layout reads the correlation, and the model requires a rebuild after any change to it. I copy `in.correlation` into the model just before the evaluation dates are set, since setting the dates is what refreshes the layout; the step law test already relies on this when it assigns its matrix and then sets its dates. An absent value copies as absent, so a market described by `rho` alone gets the same model as before.

The step law matrix has 0.5 between the rates, 0.3 between the domestic rate and FX, and -0.2 between the foreign rate and FX. I move it to a shared constant, `full_correlation`, because the repricing cases and the precedence test need the same thing. Its determinant is 1 + 2 * 0.5 * (-0.2) * 0.3 - 0.25 - 0.09 - 0.04 = 0.56, and its leading 2x2 minor is 0.75, so it is positive definite and the model has no reason to refuse it. Once the matrix is shared, the literals -0.2 and 0.5 in the drift check should become `rho[1][2]` and `rho[0][1]`, otherwise a later change to the constant would leave them behind.

Precedence needs its own test, because `Inputs` can now hold two statements about the same pair. Take `Inputs{.rho = -0.4}`: the domestic rate and FX have correlation -0.4, both today and afterwards. With `full_correlation` given as well, that pair becomes 0.3 and -0.4 no longer matters. With `.rho = 0.9` and the same matrix the pair is again 0.3, so the two markets must produce the same FX rate on the same path, bit for bit.

Equality alone could pass for a poor reason, for instance if the chosen path ignored correlation altogether. The test therefore also requires that 0.9 and -0.4 give different FX rates when there is no matrix, and that the matrix gives a different rate from `rho` of 0.9 alone. It also compares the model's `factor_correlation` with the matrix, which shows directly that the option arrives in the layout.

For repricing I add two rows. One takes a single ten-year step, where the whole drift and covariance are applied at once. The other has dates at one month, one year, four years and ten years, so that steps of very different lengths are chained. The two rows also swap which currency has the stronger mean reversion, 0.1 against 0.05. Today's discount factors and spot do not depend on the correlation, so the expected prices need no change, and the existing rows stay as they are.

The volatilities in the new rows, 0.02 and 0.015, are those of the neighbouring rows, so I expect sampling errors of a similar size. The acceptance bound probably scales with the standard error measured in each case, so it should need no adjustment. The comment above the repricing test speaks only of the spacing of dates, and it should now mention the correlation matrix too.

@@ -39,7 +39,14 @@
     // changed there too.
     double fx_vol = 0.12, rho = 0.9, spot = 1.1;
     int months = 12;
+    // The correlation of all three factors, in factor order. When given it replaces rho; when
+    // absent the model builds its matrix from rho.
+    std::optional<std::vector<std::vector<double>>> correlation = std::nullopt;
 };
+
+// A matrix in which every pair of factors is correlated. Rows run in factor order: domestic rate,
+// foreign rate, FX. Its entry for the domestic rate against FX, 0.3, differs from the default rho.
+const std::vector<std::vector<double>> full_correlation{{1.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.0}};
 
 // Steps from the reference date for each m rather than from the previous date, so a shortened
 // month cannot shift the dates after it. Zero months gives an empty list.
@@ -71,6 +78,8 @@
         model.fx_models.emplace(Currency::EUR, LgmFxModel{&model.rate_models.at(sofr), &model.rate_models.at(estr),
                                                           Dual(in.fx_vol), in.rho, Dual(in.spot)});
         model.spot_currencies = {{eurusd, Currency::EUR}};
+        // Must precede the dates, because setting them rebuilds the layout, which reads the matrix.
+        model.correlation = in.correlation;
         // The dates go in last, once the models and currency maps are filled. A test that edits
         // those maps afterwards calls rebuild_path_layout itself.
         model.set_evaluation_dates(monthly(in.months));
@@ -471,9 +480,8 @@
 // integrated over the step.
 TEST(LgmMarketModelPaths, StepLawIsTheExactLawOfTheStep) {
     const double ld = 0.03, lf = 0.08, vol = 0.12;
-    // Rows run in factor order: domestic rate, foreign rate, FX. The drift check passes the same
-    // numbers, -0.2 for foreign rate against FX and 0.5 for the two rates.
-    const std::vector<std::vector<double>> rho{{1.0, 0.5, 0.3}, {0.5, 1.0, -0.2}, {0.3, -0.2, 1.0}};
+    // The expected covariances and the drift check both read their correlations from this matrix.
+    const std::vector<std::vector<double>>& rho = full_correlation;
     // step counts from 0 and spans times[step] to times[step + 1], so step 1 of the second case
     // runs from year 1 to year 10 and crosses the change of sigma at year 4.
     const struct Case {
@@ -487,12 +495,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoCurrencyMarket market(Inputs{.sigma_f = 0.008, .lambda = ld, .lambda_f = lf, .fx_vol = vol});
+        // The full matrix takes over from the single rho in Inputs, which is 0.9 here: the
+        // expected covariances below use the matrix entries alone.
+        TwoCurrencyMarket market(
+            Inputs{.sigma_f = 0.008, .lambda = ld, .lambda_f = lf, .fx_vol = vol, .correlation = rho});
         LgmMarketModel& model = market.model;
         model.rate_models.at(sofr).sigma_schedule = {{0.0, Dual(0.01)}, {4.0, Dual(0.015)}};
-        // The full matrix takes over from the single rho in Inputs, which is 0.9 here: the
-        // expected covariances below use the matrix entries alone.
-        model.correlation = rho;
         std::vector<Date> dates;
         for (double y : c.years) dates.push_back(years_after_reference(y));
         model.set_evaluation_dates(dates);
@@ -535,8 +543,10 @@
         const LgmRateModel<Dual>& domestic = model.rate_models.at(sofr);
         const LgmRateModel<Dual>& foreign = model.rate_models.at(estr);
         const double drift = simpson(
-            [&](double s) { return foreign.gamma_under_domestic_measure(domestic, s, vol, -0.2, 0.5).value(); }, t0,
-            t1, {4.0});
+            [&](double s) {
+                return foreign.gamma_under_domestic_measure(domestic, s, vol, rho[1][2], rho[0][1]).value();
+            },
+            t0, t1, {4.0});
         EXPECT_NEAR(law.drift[1].value(), drift, 1e-9 * std::abs(drift));
         // The domestic factor has no drift under its own measure, which the mirrored paths rely
         // on, so the comparison is exact.
@@ -544,8 +554,31 @@
     }
 }
 
+// A full correlation matrix decides every pair of factors, the domestic rate
+// against FX included, so rho has no say once a matrix is given.
+TEST(LgmMarketModelPaths, CorrelationMatrixTakesPrecedenceOverRho) {
+    // The FX rate of one fixed path at the last date.
+    auto last_fx = [](const Inputs& in) {
+        TwoCurrencyMarket market(in);
+        market.model.set_requests({fx_request(Currency::EUR)});
+        return market.model.generate_path(3)->back()[0].fx_rate->value();
+    };
+    const double high_rho = last_fx({.rho = 0.9}), low_rho = last_fx({.rho = -0.4});
+    // Shows first that this path feels rho when it is the only correlation given. Otherwise the
+    // equality below would hold without testing anything.
+    EXPECT_NE(high_rho, low_rho);
+    const double with_matrix = last_fx({.rho = 0.9, .correlation = full_correlation});
+    EXPECT_NE(with_matrix, high_rho);
+    // The same matrix gives the same step laws and so the same bits, whatever rho says.
+    EXPECT_EQ(last_fx({.rho = -0.4, .correlation = full_correlation}), with_matrix);
+
+    TwoCurrencyMarket market(Inputs{.correlation = full_correlation});
+    EXPECT_EQ(market.model.factor_correlation, full_correlation);
+}
+
 // Plain averages over the paths reprice the curves of both currencies at
-// any spacing of the dates: domestic bonds, and foreign bonds and FX
+// any spacing of the dates, from rho alone or with a full correlation
+// matrix: domestic bonds, and foreign bonds and FX
 // forwards held in domestic money, each deflated by the numeraire.
 TEST(LgmMarketModelPaths, BondsAndFxForwardsRepriceAtAnySpacing) {
     const struct Case {
@@ -562,6 +595,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"monthly, then nine years", {.sigma_d = 0.02, .sigma_f = 0.015, .lambda = 0.05, .lambda_f = 0.1, .rho = 0.9},
          {1.0 / 12, 2.0 / 12, 3.0 / 12, 0.5, 1.0, 10.0}},
+        // Here the foreign drift also carries the foreign rate's correlations with the domestic
+        // rate and with FX. Today's prices do not depend on any of them.
+        {"one ten-year step, all factors correlated",
+         {.sigma_d = 0.02, .sigma_f = 0.015, .lambda = 0.1, .lambda_f = 0.05, .correlation = full_correlation},
+         {10.0}},
+        {"uneven steps, all factors correlated",
+         {.sigma_d = 0.02, .sigma_f = 0.015, .lambda = 0.05, .lambda_f = 0.1, .correlation = full_correlation},
+         {1.0 / 12, 1.0, 4.0, 10.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
